Undo and redo write their journal line before the step has been tried. When the step is refused because the lists no longer hold what it left, the history is emptied and the game stays as it was, yet the journal still says "undo" or "redo", so a replay can part from the game. Undo and redo also leave their own line waiting in memory without arranging for it to be written, and don't check for a journal failure. The journal should record only steps that really happened, and their lines should get the same timed flush and failure report as a command's.

The journal is meant to be enough to play the game again, so a line in it has to stand for something that happened. In undo() the recorder gets its line right after the guard, and only then does stack_->undo() run the step. The guard tests isBusy and canUndo, which says whether there is an entry to undo, not whether the step will still fit the lists. redo() has the same order.

The fit is decided later, in Step::undo, where steps_.undo returns false on a refusal and lost_ becomes true. By contract such a refusal empties the history and leaves the game untouched. The comment in undo() promises that a refused undo leaves no journal line, but that holds only for a refusal by the guard. A refusal by steps_ comes after the line has already gone to the recorder.

Take three steps done, a journal that is On, and lists that were changed in a way the last step does not recognise. Under the present order, Ctrl+Z hands "undo" to the recorder, steps_ refuses, and afterStep rebuilds the stack with 0 entries. The journal then claims an undo that the game never made. A replay may carry it out if its own lists still match, or it may fail on that line. With the new order lost_ is already true when undo() considers the journal, so no line is made, and the stack is still rebuilt with 0 entries.

The simplest cure is to run the stack first and record only when lost_ is false. That test is reliable because a real undo or redo always assigns lost_ in Step, and the guard has made sure that there is an entry to run. The line must still come before afterStep, because afterStep ends in show(), which probably redraws the map through a game command that journals a line of its own. The undo has to stand ahead of that redraw, as it does today.

I also considered recording inside Step::undo and Step::redo, next to the call on steps_. That would give the same order, but it would make the stack entry responsible for the journal as well, and anything that drives the QUndoStack directly would begin to write lines. Keeping the recording in UndoHistory::undo and redo leaves the journal tied to the user's action, and a comment in Step is enough to say who reads lost_.

Leaving the refused step out does mean that a replay keeps steps which the window has forgotten. I think that is harmless. The window can afterwards undo only steps made since the refusal, and those are also the newest ones in the replay. After a refused redo, the window offers no redo until a new step has been made and undone, and a new step drops the undone ones in the replay too.

The second weakness is what happens to a line that was rightly recorded. commandStarts follows its recorder call with takeError and, when the journal is On and the timer is idle, starts flushTimer_. undo() and redo() do neither. If showModel redraws through a command, that command's hook probably starts the timer on their behalf, but then the safety of the undo line rests on how the window chooses to show the model. With the timer idle and no such command, an undo at 0 ms waits in memory until something else happens; now it starts the timer itself and is due for writing at 1000 ms.

Both paths need the same rule, so I move it from commandStarts into a small free function, AwaitFlush, which takes the journal and the timer. It returns the pending error if there is one, and otherwise starts the timer under the same two conditions as before. A member function would need a declaration in the header, and the rule uses no other state of the history. The burst behaviour stays the same: commands at 0, 400 and 800 ms still share the one timeout at 1000 ms, and an undo among them now shares it too.

In afterStep I make this the alternative to the lost_ branch. A refused step has produced no line, so there is nothing to flush for it. For a step that succeeded, the call comes after deflateSteps and before show(). If journalFailed opens an error box there, steps_ and the stack already agree, so whatever runs while the box is open finds a consistent history.

A test should keep a journal, make a step, change the lists directly so that the step no longer fits, and call undo(). It should expect an empty stack, unchanged lists and no "undo" line in the journal; redo() deserves the same case. A second test should make an ordinary undo and check that its line comes before any redraw line that follows it. With a showModel hook that runs no command, the line should also reach the file once the flush delay has passed, without a save or a close.

@@ -37,6 +37,19 @@
 
 // Steps' lines from this size on are deflated in the background (a placing's are never).
 constexpr std::size_t kDeflateFrom = std::size_t{1} << 20;
+
+// Sees to a line just given to the journal's recorder. Returns an append failure that nobody has
+// taken yet, for journalFailed; without one, makes sure that the flush timer runs while the journal
+// is kept, so that the line does not wait in memory for the next command.
+std::optional<QString> AwaitFlush(JournalFile& journal, QTimer& flushTimer) {
+    if (std::optional<QString> e = journal.takeError())
+        return e;
+    // A running timer is not restarted, so a burst of commands cannot keep putting the flush off:
+    // commands at 0, 400 and 800 ms all wait for the one timeout due at 1000 ms.
+    if (journal.state() == JournalFile::State::On && !flushTimer.isActive())
+        flushTimer.start();
+    return std::nullopt;
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& hint,
                         const QString& accessibleName, const char* theme,
@@ -65,8 +78,8 @@
     explicit Step(UndoHistory& history) : history_(history) {}
     void undo() override {
         // The stack also calls this when setIndex moves it back in rebuildStack; silent_ then
-        // keeps the game as it is. In a real undo, a refusal by steps_ is only noted in lost_, for
-        // afterStep to handle.
+        // keeps the game as it is. In a real undo, a refusal by steps_ is only noted in lost_:
+        // UndoHistory::undo then journals nothing, and afterStep empties the stack.
         if (!history_.silent_)
             history_.lost_ = !history_.steps_.undo(history_.game_);
     }
@@ -163,12 +176,8 @@
         openJournal();
     if (JournalRecorder* r = journal_->recorder())
         r->command(record);
-    // A running timer is not restarted, so a burst of commands cannot keep putting the flush off:
-    // commands at 0, 400 and 800 ms all wait for the one timeout due at 1000 ms.
-    if (std::optional<QString> e = journal_->takeError())
+    if (std::optional<QString> e = AwaitFlush(*journal_, *flushTimer_))
         journalFailed(*e);
-    else if (journal_->state() == JournalFile::State::On && !flushTimer_->isActive())
-        flushTimer_->start();
     if (IsUndoable(record.command))
         steps_.begin(game_, record.command);
 }
@@ -236,21 +245,26 @@
 void UndoHistory::undo() {
     if (hooks_.isBusy() || !stack_->canUndo())
         return;
-    // Recorded after the guard, so a refused undo leaves no journal line, and before the stack
-    // changes the game through Step::undo.
-    if (JournalRecorder* r = journal_->recorder())
-        r->undo();
     stack_->undo();
+    // Recorded after the step, because only Step::undo finds out whether steps_ refuses it: a
+    // refused step has left the game as it was, and a replay must not undo it either. Recorded
+    // before afterStep, so that the line stands ahead of any command that showing the state runs.
+    if (!lost_) {
+        if (JournalRecorder* r = journal_->recorder())
+            r->undo();
+    }
     afterStep();
 }
 
 void UndoHistory::redo() {
     if (hooks_.isBusy() || !stack_->canRedo())
         return;
-    // The same order as in undo: guard, journal, then the game through Step::redo.
-    if (JournalRecorder* r = journal_->recorder())
-        r->redo();
     stack_->redo();
+    // The same order as in undo: the game through Step::redo, then the journal unless refused.
+    if (!lost_) {
+        if (JournalRecorder* r = journal_->recorder())
+            r->redo();
+    }
     afterStep();
 }
 
@@ -262,6 +276,10 @@
         // Step::undo or redo would delete the entry that is still running.
         lost_ = false;
         rebuildStack();
+    } else if (std::optional<QString> e = AwaitFlush(*journal_, *flushTimer_)) {
+        // Only a step that was done has a line to see to. The error box may run events, which is
+        // safe here: steps_ and the stack agree.
+        journalFailed(*e);
     }
     show();
 }
